The birthday table tests only make a write fail by refusing the birthday row itself, so nothing checks what happens when the row is accepted and one of its reminders is not. Storing a whole batch of birthdays and storing one received from the server are also untested, although both promise to write everything or nothing. Please cover batches and received birthdays, on success and on failure, and cover refused reminders for creating, updating and saving. A half-written birthday would lose its reminders silently, so a failed write must be shown to leave the table as it was.

The data layer declares one promise for several writes: createBirthday, createBirthdayWithArray, updateBirthday and syncBirthday each store a birthday together with its reminders in one transaction, or store nothing. The tests should hold the program to that promise for each of these writes, because a birthday and its reminders live in two tables and a failure can fall between them.

The present failure checks reach only the easy half of it. In the failed-insert test the trigger sits on the birthday table and aborts an insert whose name is 拒绝. The row is refused before any reminder can be written, so the final count of one reminder would come out the same even if createBirthday used no transaction at all. The trigger in the save test is also on the birthday table, so it has the same limit.

The revealing failure is the later one, where the birthday row goes in and the reminder is then refused. Without a rollback, a create would leave a row with no reminder, and an update would leave the new name beside reminders that are already deleted. A trigger on plugin_alarm produces exactly that situation, and the manager already exposes the table's name as kPluginAlarmTable.

Both existing triggers are written out by hand inside an onQueue call and differ only in their condition. I need the same statement for a second table, so I make it a fixture helper, refuseInserts, which takes the table and an optional condition on NEW. The default condition is "1", which SQLite treats as true for every row, so one form of the statement serves both uses.

The trigger's name has to change for this to work. Both present statements create a trigger called refuse, and two triggers of one name cannot exist in the same database. The save test now needs one on each table, so the helper builds the name from the table: refuse_birthday and refuse_plugin_alarm. The condition for 拒绝 reaches SQLite as it does today, as WHEN NEW.name = '拒绝'.

The other thing I need is a birthday that is prepared but not written. Today stored() builds the record, clears the default reminder, adds the requested ones and calls createBirthday in one go, which is no use for a batch or for a record that should fail. I split the building part off as unstored(), and stored() calls it with the same parameters and defaults before writing. Calls to stored() therefore keep their meaning.

I considered giving stored() a flag that skips the write, but a function of that name returning something not stored would mislead, and a trailing bool after ignoreYear is easy to confuse. I also considered calling birthdayOn directly in each new test, but then each would repeat the step that clears the default reminder, and forgetting it would add a reminder at 0 minutes.

For a successful batch I use three records with different reminders: minutes 60 and 0 for a birth on 1 January, 30 for one on 25 December, and the default 0 for a lunar one. The check looks each record up by the ID it received and compares the name, then reads the reminders under that ID. If ids were assigned in the wrong order, or all reminders went to the last row, one of these comparisons would fail. With today at 21 December 2012, the list by next birthday must read 圣诞, 元旦, 农历, which also shows that the batch computes next birthdays.

For a failed batch the refused record belongs in the middle. If it came first, nothing would have been inserted before it and a missing rollback would go unnoticed. With one birthday already stored and a batch of 前, 拒绝, 后, a batch without a transaction could leave two or three rows. The test expects one row, one reminder, and an ID of 0 on all three records, as the declaration says. Storing one more birthday afterwards gives two rows and shows that the failed transaction does not stay open and block the next write.

The reminder failures for createBirthday and updateBirthday share one test. A stored birthday has reminders at 0 and 60 minutes, then inserts into plugin_alarm are refused. The create must answer false and leave the row count at 1. The update carries another name, another birth date, state "U" and a reminder at 5 minutes, and it must also answer false, with the stored row still showing 李四, "N", month 1 and the minutes 0, 60. I do not check the ID of the record whose create failed this way, since the declaration states an ID only for success.

A received birthday has two routes, chosen by the overStoredRow argument of syncBirthday. Over a stored row, I send a new name, a birth on 25 December 1990 and reminders given as 30, 5. The row count must stay at 2, the row must hold month 12, day 25 and 25 December 2012 as its next birthday, and the reminders must read 5, 30. A neighbouring birthday keeps its single reminder, which guards against deleting too widely. As a new row, the lunar record must take a usable ID and bring its reminder at 15 minutes.

Both routes get a failing counterpart with reminders refused. The replacement must leave the old name and the old minutes 0, 60, and the new one must not add a row. I leave the sync state of a received birthday unchecked, because the declaration does not say whether the call keeps the given state or sets its own, and an expectation there would be my guess.

The save test already shows that a refused insert makes save() answer false. I extend it to the update path: the stored row's note is 改, inserts of reminders are refused as well, and the note becomes 再改 in memory. save() must answer false, the stored note must still be 改, and the one reminder at 0 minutes must remain. The list check after it still expects two birthdays with 赵六 first, because nothing in that part adds or removes a row.

These expectations rest on the declared behaviour of the manager, not on its statements. I assume that reminders are written with an ordinary INSERT, which a BEFORE INSERT trigger intercepts; that is probably so, given that every reminder receives its own row. I avoid conditions on the reminder table's columns, so the tests depend on no column name there. The opening comment needs to mention batches, received birthdays and the refused writes, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks the birthday table through PluginDataManager: creating, updating, finding, removing and
- * bulk-changing birthdays together with their reminders. Tests put rows in with stored(), then
+ * bulk-changing birthdays together with their reminders, one at a time, as a batch or as received
+ * from the server. A write that refuseInserts() makes fail must leave the table as it was. Tests
+ * put rows in with stored(), then
  * compare what the manager's finders answer with the raw columns from rowOf() and the minutes from
  * reminderMinutesOf(). Today is 21 December 2012, and next birthdays, days-until and list order
  * all follow from it. Sync states run through the tests as "N", "U", "O", "D" or none, and decide
@@ -35,9 +37,9 @@
 
     void onQueue(const std::function<void(SqliteDatabase&)>& fn) { manager.dbManager().inDatabase(fn); }
 
-    // A stored birthday with reminders of those minutes (no sync state for
+    // A birthday with reminders of those minutes that is not in the table yet (no sync state for
     // nullptr).
-    std::shared_ptr<Birthday> stored(const char* name, NSDate born, const char* syncState, const char* type = "S",
+    std::shared_ptr<Birthday> unstored(const char* name, NSDate born, const char* syncState, const char* type = "S",
         bool ignoreYear = false, std::vector<std::int32_t> minutes = { 0 })
     {
         auto birthday = birthdayOn(born, type, ignoreYear);
@@ -49,6 +51,14 @@
         birthday->alarms.clear();
         for (auto minute : minutes)
             birthday->alarms.push_back(BirthdayAlarm::alarmWithBeforeMinute(minute));
+        return birthday;
+    }
+
+    // The same birthday, put into the table.
+    std::shared_ptr<Birthday> stored(const char* name, NSDate born, const char* syncState, const char* type = "S",
+        bool ignoreYear = false, std::vector<std::int32_t> minutes = { 0 })
+    {
+        auto birthday = unstored(name, born, syncState, type, ignoreYear, minutes);
         EXPECT_TRUE(manager.createBirthday(*birthday)) << name;
         // This is the object handed to the manager, with its ID filled in by the insert, not a
         // record read back; tests that need the stored values look them up by that ID.
@@ -84,6 +94,17 @@
                 return row;
         }
         return Value();
+    }
+
+    // Makes the database itself refuse inserts into the table from here on: those for which the
+    // condition on NEW holds, or every one without a condition.
+    void refuseInserts(const std::string& table, const std::string& condition = "1")
+    {
+        onQueue([&](SqliteDatabase& db) {
+            // Named after its table, so that one test can refuse inserts into two tables.
+            ASSERT_TRUE(db.executeUpdate("CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON " + table + " WHEN "
+                + condition + " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        });
     }
 
     // The static and member calls of Birthday used below find the rows written here, so they work
@@ -145,12 +166,7 @@
 TEST_F(BirthdayTableTest, FailedInsertAnswersNoAndStoresNoReminder)
 {
     stored("李四", solarDay(1990, 1, 1), "N");
-    onQueue([](SqliteDatabase& db) {
-        // The trigger aborts only an insert of this name, which makes the database itself refuse
-        // the row.
-        ASSERT_TRUE(db.executeUpdate("CREATE TRIGGER refuse BEFORE INSERT ON birthday WHEN NEW.name = '拒绝' "
-                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    });
+    refuseInserts("birthday", "NEW.name = '拒绝'");
     auto refused = birthdayOn(solarDay(1991, 2, 2));
     refused->name = "拒绝";
     EXPECT_FALSE(manager.createBirthday(*refused));
@@ -159,6 +175,67 @@
     EXPECT_EQ(refused->ID, 0u);
     EXPECT_EQ(refused->alarms[0]->birthdayId(), 0);
     EXPECT_EQ(manager.listAllBirthdayAlarmIds().size(), 1u) << "only 李四's reminder";
+}
+
+// The birthday rows are acceptable here, so only a rollback can undo them after the reminder fails.
+TEST_F(BirthdayTableTest, RefusedReminderUndoesTheWriteOfItsBirthday)
+{
+    auto kept = stored("李四", solarDay(1990, 1, 1), "N", "S", false, { 0, 60 });
+    refuseInserts(PluginDataManager::kPluginAlarmTable);
+
+    EXPECT_FALSE(manager.createBirthday(*unstored("孙七", solarDay(1991, 2, 2), "N")));
+    EXPECT_EQ(manager.dataRowsOfPlugin("birthday"), 1);
+
+    auto changed = unstored("改名", solarDay(1991, 2, 2), "U", "S", false, { 5 });
+    changed->ID = kept->ID;
+    EXPECT_FALSE(manager.updateBirthday(*changed));
+    auto found = manager.findBirthdayById(kept->ID);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "李四");
+    EXPECT_EQ(found->syncState, "N");
+    EXPECT_EQ(rowOf(kept->ID)["month"].intValue(), 1);
+    EXPECT_EQ(reminderMinutesOf(kept->ID), (std::vector<std::int32_t> { 0, 60 })) << "the old reminders are back";
+}
+
+TEST_F(BirthdayTableTest, BatchStoresEachRecordWithItsRemindersUnderItsOwnId)
+{
+    const BirthdayList batch = {
+        unstored("元旦", solarDay(1990, 1, 1), "N", "S", false, { 60, 0 }),
+        unstored("圣诞", solarDay(1991, 12, 25), "N", "S", false, { 30 }),
+        unstored("农历", lunarDay(1990, 4, 10), "N", "L"),
+    };
+    ASSERT_TRUE(manager.createBirthdayWithArray(batch));
+    EXPECT_EQ(manager.dataRowsOfPlugin("birthday"), 3);
+    for (const auto& birthday : batch) {
+        auto found = manager.findBirthdayById(birthday->ID);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name, birthday->name);
+    }
+    EXPECT_EQ(reminderMinutesOf(batch[0]->ID), (std::vector<std::int32_t> { 0, 60 }));
+    EXPECT_EQ(reminderMinutesOf(batch[1]->ID), std::vector<std::int32_t> { 30 });
+    EXPECT_EQ(reminderMinutesOf(batch[2]->ID), std::vector<std::int32_t> { 0 });
+    EXPECT_EQ(namesOf(manager.listAllBirthdaysOrderByNextBirthday()),
+        (std::vector<std::string> { "圣诞", "元旦", "农历" }));
+}
+
+TEST_F(BirthdayTableTest, BatchWithARefusedRecordStoresNoneOfIt)
+{
+    stored("李四", solarDay(1990, 1, 1), "N");
+    refuseInserts("birthday", "NEW.name = '拒绝'");
+    // The refused record is in the middle, so an acceptable one comes before it and another after.
+    const BirthdayList batch = {
+        unstored("前", solarDay(1991, 2, 1), "N"),
+        unstored("拒绝", solarDay(1991, 2, 2), "N"),
+        unstored("后", solarDay(1991, 2, 3), "N"),
+    };
+    EXPECT_FALSE(manager.createBirthdayWithArray(batch));
+    for (const auto& birthday : batch)
+        EXPECT_EQ(birthday->ID, 0u);
+    EXPECT_EQ(manager.dataRowsOfPlugin("birthday"), 1);
+    EXPECT_EQ(manager.listAllBirthdayAlarmIds().size(), 1u) << "only 李四's reminder";
+    // A transaction left open by the failure would keep the next birthday out.
+    stored("再来", solarDay(1991, 2, 4), "N");
+    EXPECT_EQ(manager.dataRowsOfPlugin("birthday"), 2);
 }
 
 // A row in state "N" is deleted outright, while one in state "O" stays with the mark "D" so that
@@ -354,6 +431,45 @@
     }
 }
 
+TEST_F(BirthdayTableTest, ReceivedBirthdayReplacesItsRowOrBecomesANewOne)
+{
+    auto local = stored("旧名", solarDay(1990, 1, 1), "O", "S", false, { 0, 60 });
+    auto other = stored("旁", solarDay(1990, 1, 2), "O");
+
+    auto received = unstored("新名", solarDay(1990, 12, 25), "O", "S", false, { 30, 5 });
+    received->ID = local->ID;
+    ASSERT_TRUE(manager.syncBirthday(*received, true));
+    EXPECT_EQ(manager.dataRowsOfPlugin("birthday"), 2);
+    Value row = rowOf(local->ID);
+    EXPECT_EQ(row["name"], Value("新名"));
+    EXPECT_EQ(row["month"].intValue(), 12);
+    EXPECT_EQ(row["day"].intValue(), 25);
+    EXPECT_EQ(row["next_birthday"].longLongValue(), toMilliSecond(solarDay(2012, 12, 25)));
+    EXPECT_EQ(reminderMinutesOf(local->ID), (std::vector<std::int32_t> { 5, 30 }));
+    EXPECT_EQ(reminderMinutesOf(other->ID), std::vector<std::int32_t> { 0 });
+
+    auto added = unstored("外来", lunarDay(1990, 4, 10), "O", "L", false, { 15 });
+    ASSERT_TRUE(manager.syncBirthday(*added, false));
+    EXPECT_EQ(manager.dataRowsOfPlugin("birthday"), 3);
+    EXPECT_EQ(rowOf(added->ID)["name"], Value("外来")) << "the record takes the new row's id";
+    EXPECT_EQ(reminderMinutesOf(added->ID), std::vector<std::int32_t> { 15 });
+}
+
+TEST_F(BirthdayTableTest, ReceivedBirthdayWithARefusedReminderChangesNothing)
+{
+    auto local = stored("旧名", solarDay(1990, 1, 1), "O", "S", false, { 0, 60 });
+    refuseInserts(PluginDataManager::kPluginAlarmTable);
+
+    auto received = unstored("新名", solarDay(1990, 12, 25), "O", "S", false, { 5 });
+    received->ID = local->ID;
+    EXPECT_FALSE(manager.syncBirthday(*received, true));
+    EXPECT_EQ(rowOf(local->ID)["name"], Value("旧名"));
+    EXPECT_EQ(reminderMinutesOf(local->ID), (std::vector<std::int32_t> { 0, 60 }));
+
+    EXPECT_FALSE(manager.syncBirthday(*unstored("外来", solarDay(1991, 2, 2), "O"), false));
+    EXPECT_EQ(manager.dataRowsOfPlugin("birthday"), 1);
+}
+
 TEST_F(BirthdayTableTest, BulkOperationsAndTheNeedToSync)
 {
     struct Case {
@@ -458,15 +574,20 @@
     EXPECT_EQ(unknownUuid.uuid, "not stored");
     EXPECT_EQ(manager.dataRowsOfPlugin("birthday"), 2);
 
-    onQueue([](SqliteDatabase& db) {
-        // From here on the trigger refuses every insert, so the save below, which has no stored
-        // row to update, must fail.
-        ASSERT_TRUE(db.executeUpdate(
-            "CREATE TRIGGER refuse BEFORE INSERT ON birthday BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    });
+    // From here on every new birthday row is refused, so the save below, which has no stored row to
+    // update, must fail.
+    refuseInserts("birthday");
     Birthday refused;
     refused.birthdayDateTime = solarDay(1992, 2, 2);
     EXPECT_FALSE(refused.save()) << "a birthday that was not stored is not reported saved";
+
+    // Saving over a stored row fails as well when its reminders can't be written, and the row then
+    // keeps its earlier note and reminder.
+    refuseInserts(PluginDataManager::kPluginAlarmTable);
+    birthday.note = "再改";
+    EXPECT_FALSE(birthday.save());
+    EXPECT_EQ(manager.findBirthdayById(id)->note, "改");
+    EXPECT_EQ(reminderMinutesOf(id), std::vector<std::int32_t> { 0 });
 
     // The refused birthday is absent, and the order is by next birthday: 2012-12-25 before
     // 2013-01-01.
